In the checking library, freeing one block whose cost exceeds the whole held-back budget of 4 MB empties the quarantine. The blocks that were waiting there are released early, and the large block itself is released in the same call. From then on, a late write to any of them goes unnoticed.

Freeing such an oversized block should leave the other held blocks where they are. The oversized block should itself be held back until the next oversized one is freed. A shortage of memory and VrExit must still release everything that is held. The held-back byte count in the summary should include oversized blocks, so it may exceed 4 MB.

The checking library holds freed blocks back so that a write to one of them, or a second free, can be noticed before the memory returns to the platform. This only works while a block is actually waiting. `HoldBack` marks the record as held, fills the block, appends the record to a single list and adds its cost to `heldBytes`. It then calls `GiveUpOldest` for as long as `heldBytes` is above `kHeldBudget`, which is 4U << 20, or 4194304 bytes.

The loop assumes that dropping old blocks eventually brings the sum under the budget while the newest block remains. That is false when the newest block alone costs more than the budget. Every older block goes first without helping, and then the new block goes too, because it is the only one left and the sum is still too high. Such sizes are legitimate: the allocator refuses requests only from 0x1400000 bytes, which is 20 MB, and a string with room to grow may hold almost 14 MB of text.

Suppose a hundred small blocks are held with a total cost of 300000 bytes, and the host frees a block that costs 6000000. Under the present lines `heldBytes` becomes 6300000, the hundred small blocks are released one after another, the sum is 6000000, and the large block is released as well. The quarantine ends at 0 bytes. `GiveUpOldest` does call `CheckHeld` on the way out, so earlier damage is still found, but a later write to any of these blocks is not. Since `TakeOut` has been called on the records too, a second free probably gets only the vaguer report for an unknown address.

The simplest remedy is to release an oversized block at once and leave the list alone. That protects the small blocks, but the large one stays unguarded, and large strings that are resized or freed are exactly where a stale pointer is likely. Raising `kHeldBudget` above the largest possible block is the other obvious choice. It would let ordinary small blocks pile up to more than 20 MB in every run, and a single large free could still push out most of them.

I prefer two queues of the same shape. A small struct, `HeldQueue`, keeps the oldest record, the newest record and the byte count that are separate globals today. `ordinaryHeld` takes the blocks that fit into the budget, and `oversizedHeld` takes those whose cost alone is greater than `kHeldBudget`. A record sits in only one queue at a time, so the existing `nextHeld` link serves both and the record's layout does not change.

One trimming rule covers both queues: release the oldest while the queue's bytes exceed the budget and the oldest is not also the newest. In the ordinary queue the second condition never decides anything, because a lone block there costs at most the budget and the first condition has already stopped the loop. In the oversized queue any two blocks exceed the budget together, so the queue settles at the newest one. No second budget constant is needed.

With the example from above, the new lines leave 300000 bytes in `ordinaryHeld` and 6000000 in `oversizedHeld`, and nothing is released. If the host then frees a block that costs 5000000, the oversized queue briefly holds 11000000 bytes, its oldest block is checked and released, and 5000000 bytes remain. The hundred small blocks are untouched by both calls.

The boundary follows the present comparison. A block that costs exactly 4194304 bytes is not above the budget, so it goes into the ordinary queue and behaves as it does today: the older blocks are released until it is alone, and then it stays. I keep the threshold there on purpose, because ordinary blocks then keep their present order of release. `QueueFor` decides from `CostOf`, the same figure that is added to and subtracted from the queue's bytes, so the choice of queue and the accounting cannot disagree.

The price is memory. One oversized block now stays allocated after it is freed, and while a second one is being appended, two exist for a moment. With the 20 MB limit on requests this is bearable for a checking build, provided that the memory comes back when it is needed. The recovery code calls `GiveUpHeld` when the platform refuses a block, and tries again only if the result is true. So `GiveUpHeld` has to empty both queues, and it has to return true even if only an oversized block was waiting.

`Finish` has the same duty, since it releases what is held before it lists the blocks that are still out. An oversized record forgotten there would leave its platform block allocated at the end. I put the draining into one helper, `GiveUpAll`, which releases the ordinary queue first and then the oversized one, and reports whether there was anything to release. `GiveUpHeld` passes its shortage place and returns that result, while `Finish` passes the place for VrExit and ignores it.

`WriteSummary` prints the held bytes, and that line should keep its wording. I compute the sum of both queues into a local named `heldBytes` just before it. In the example it prints 6300000 after the first large free, which is more than the budget but is what the library really holds. Someone who reads the number as capped at 4 MB may be surprised, so the comment at the top of the file should mention the separate queue.

A test should free a small block and then one of about 6 MB, write into the small one, and expect a finding from `MemCheckBounds`. A second case should write into the freed large block and expect the same. A third should free two oversized blocks in turn and check in the summary that only the later one is still counted. It is also worth pinning that many small frees beyond 4 MB in total still release the oldest first, and that VrExit leaves nothing held. Any existing test that frees one huge block in order to flush the quarantine would have to use several ordinary blocks instead; that still has to be checked.

@@ -2,7 +2,8 @@
 // the caller may use, laid out so that header and payload stand as in the exact library
 // (vrmem_check_block.h). A block's record is kept apart from it (vrmem_check_record.h). A freed
 // block is filled and held back for a while, and the oldest is released first, so that a write to
-// it or a second free is noticed.
+// it or a second free is noticed. A freed block that alone exceeds the budget for this waits in a
+// queue of its own, until the next such block is freed, so that it does not push the others out.
 
 #define VR_MODULE "vrcheck"
 
@@ -26,34 +27,60 @@
 constexpr int32_t kMemoBytesAnEdit = 512;   // checked on average
 constexpr int32_t kMemoSavings = 1 << 20;
 
+// Blocks that are held back, linked by nextHeld in the order in which they were freed.
+struct HeldQueue {
+    Record* oldest;
+    Record* newest;
+    uint32_t bytes;  // their records included
+};
+
 uint32_t lastSerial = 0;
-uint32_t heldBytes = 0;
-Record* oldestHeld = nullptr;
-Record* newestHeld = nullptr;
+HeldQueue ordinaryHeld = {};
+HeldQueue oversizedHeld = {};  // blocks that exceed kHeldBudget alone
 int32_t memoSavings = 0;
 bool finished = false;
 
-void GiveUpOldest(const Place& now) {
-    Record* record = oldestHeld;
-    oldestHeld = record->nextHeld;
-    if (oldestHeld == nullptr) newestHeld = nullptr;
-    heldBytes -= CostOf(*record);
+HeldQueue& QueueFor(const Record& record) {
+    return CostOf(record) > kHeldBudget ? oversizedHeld : ordinaryHeld;
+}
+
+void Append(HeldQueue& queue, Record* record) {
+    record->nextHeld = nullptr;
+    (queue.newest == nullptr ? queue.oldest : queue.newest->nextHeld) = record;
+    queue.newest = record;
+    queue.bytes += CostOf(*record);
+}
+
+void GiveUpOldest(HeldQueue& queue, const Place& now) {
+    Record* record = queue.oldest;
+    queue.oldest = record->nextHeld;
+    if (queue.oldest == nullptr) queue.newest = nullptr;
+    queue.bytes -= CostOf(*record);
     CheckHeld(*record, now);
     TakeOut(record);
     LocalFree(StartOf(*record));
     FreeRecord(record);
 }
 
+// Empties both queues. False when there was nothing in them.
+bool GiveUpAll(const Place& now) {
+    const bool any = ordinaryHeld.oldest != nullptr || oversizedHeld.oldest != nullptr;
+    while (ordinaryHeld.oldest != nullptr)
+        GiveUpOldest(ordinaryHeld, now);
+    while (oversizedHeld.oldest != nullptr)
+        GiveUpOldest(oversizedHeld, now);
+    return any;
+}
+
 void HoldBack(Record* record, const Place& now) {
     record->held = true;
     record->givenBack = Keep(now);
-    record->nextHeld = nullptr;
     FillHeld(*record);
-    (newestHeld == nullptr ? oldestHeld : newestHeld->nextHeld) = record;
-    newestHeld = record;
-    heldBytes += CostOf(*record);
-    while (heldBytes > kHeldBudget)
-        GiveUpOldest(now);
+    HeldQueue& queue = QueueFor(*record);
+    Append(queue, record);
+    // The newest block stays, even an oversized one: otherwise it would not be held at all.
+    while (queue.bytes > kHeldBudget && queue.oldest != queue.newest)
+        GiveUpOldest(queue, now);
 }
 
 bool LiesIn(const void* address, const Record& record) {
@@ -234,10 +261,7 @@
 }
 
 bool vr::check::GiveUpHeld() {
-    const bool any = oldestHeld != nullptr;
-    while (oldestHeld != nullptr)
-        GiveUpOldest({"a shortage of memory", 0});
-    return any;
+    return GiveUpAll({"a shortage of memory", 0});
 }
 
 void vr::check::LookAtAll(const Place& now) {
@@ -248,8 +272,7 @@
 void vr::check::Finish() {
     const Place now = {"VrExit", 0};
     CheckAllBlocks(now);
-    while (oldestHeld != nullptr)
-        GiveUpOldest(now);
+    GiveUpAll(now);
     ListPlaces("still out", true);
     FreeSlots();
     FreeAllRecords();
@@ -263,6 +286,7 @@
 
 void vr::check::WriteSummary() {
     ListPlaces("out", false);
+    const uint32_t heldBytes = ordinaryHeld.bytes + oversizedHeld.bytes;
     WriteState("held back: %u bytes; blocks taken so far: %u", heldBytes, lastSerial);
 }
 
